Install and Uninstall report ERR_COMMAND_FAILED for a package operation that pm completed, when the caller's `keep` is too small to hold pm's "Success" line. With `keep` at 0 or a few bytes, or with warnings printed ahead of the result, the return code depends on how much text the caller wanted instead of what happened on the device. A caller may then retry or report a failure that never occurred. The result should follow what pm printed, even when the caller keeps little or none of it. The returned output must still hold at most `keep` bytes.

Install and Uninstall both run pm through Shell and pass it the caller's `keep`. They then call PackageManagerSucceeded on `*output`. Shell's contract is that output beyond `keep` bytes is read and dropped so that the command still runs to completion. So by the time the verdict is taken, `*output` is only the beginning of what pm printed, and the rest is gone.

That makes one parameter do two jobs. `keep` is meant to say how much text the caller wants back, but it also limits the evidence for the return code. PackageManagerSucceeded looks for "Success" on its own line, and pm prints that line after anything else it has to say. The line is therefore the first thing a short `keep` loses.

The smallest example is an uninstall where pm prints "Success" and a newline, 8 bytes, with `keep` at 5. Under the present lines `*output` is "Succe", PackageManagerSucceeded rejects it, and Uninstall returns ERR_COMMAND_FAILED with "Succe" as the error text, although the package is gone. With `keep` at 0 the same thing happens with an empty error text. The new lines read all 8 bytes, find the success, cut `*output` to "Succe" and return OK.

A less extreme `keep` fails as well. Suppose pm's output is "WARNING: linker: bad", then "Success", each on its own line, and `keep` is 20. The warning alone fills the 20 bytes, so today the install counts as failed. With the change the verdict is taken on both lines, the result is OK, and the caller still gets just the 20 bytes of the warning. The opposite error is probably possible too: a first line such as "Successfully parsed" cut at 7 bytes reads "Success", which PackageManagerSucceeded would probably accept even if a failure follows. Judging before cutting removes both errors.

The public interface makes this matter, because IUSB_Install and IUSB_Uninstall describe `out` as optional and promise 0 on "Success". The API layer passes `Keep(out_size)`, which probably applies some minimum, so small buffers there may be partly covered; that still has to be checked. Even so, a minimum in one caller does not correct Client, whose methods take any `keep` and should return the right code for it.

The fix is to separate the two sizes. A file-local function, RunPackageManager, calls the public Shell with the larger of `keep` and a fixed limit of 1 MiB, takes the verdict, and only then resizes the output to `keep`. Install and Uninstall share it, so the order of judging and cutting is written once. It takes a `Client&` because a new private member would need a declaration in the header, and Shell is public, so nothing more is required.

I considered two alternatives. Raising `keep` inside Install and Uninstall without trimming would be shorter, but it would return more bytes than the caller asked for and break the meaning of the parameter. Scanning the stream line by line would need no large buffer, but it would mean a second read loop beside Shell's, and it would apply PackageManagerSucceeded to fragments when it is written for the whole output. pm normally prints a few lines, so holding its text briefly is the simpler choice. I prefer a limit to unbounded reading, so that a device that floods the stream cannot exhaust memory. The limit of 1 MiB is far above any ordinary pm output, and a larger `keep` still takes precedence through `std::max`.

Failures of Shell itself need care. When it returns an error, the success flag must be false and the code must be passed on unchanged, since an interrupted stream is not a pm verdict. The output is trimmed on that path too, because a partial text can now be longer than `keep`. In Install the verdict is also settled before the cleanup command runs, and the existing saving and restoring of `error_` around that cleanup still applies. The final check only reads the flag, after `rc` has been tested.

What a caller receives otherwise stays as it is. ERR_COMMAND_FAILED still carries `*output` as its text, and since the cut happens first, that text has the same `keep` bytes as today. The pm and rm command lines are the same. The comment above Install's final check says that output rejected by PackageManagerSucceeded becomes the error text, so I reword it to mention the cut, and the comment at the top of the file gains a sentence about the order.

Tests should pin down both methods with a `keep` smaller than the "Success" line and with a `keep` of 0, expecting OK and an output of exactly the requested length. A case with a warning line ahead of "Success" should do the same for a `keep` that ends within the warning. A refusal by pm with a short `keep` should still give ERR_COMMAND_FAILED, with last_error equal to the shortened output. The existing calls with a `keep` of 1000 should go on returning OK.

@@ -4,7 +4,9 @@
  * Request frames a payload and reads the four-byte status, and OpenService chains a transport
  * request and a service request on one connection. Every failure goes through Fail, which
  * overwrites error_, so last_error reports only the most recent failure. The deadline is fixed at
- * construction, so a bounded Client loses time the longer it waits before use.
+ * construction, so a bounded Client loses time the longer it waits before use. Install and
+ * Uninstall decide on pm's output first and cut it to the caller's keep afterwards, so keep
+ * limits the text returned and not the result.
  */
 #include "adb_client.h"
 
@@ -16,6 +18,29 @@
 #include "adb_protocol.h"
 
 namespace adb {
+
+namespace {
+
+// How much of pm's output is read for the verdict when the caller keeps less. pm prints a few
+// lines, so this is ample, and it still bounds the memory a misbehaving device can take.
+constexpr std::size_t kPmOutputLimit = 1024 * 1024;
+
+// Runs a pm command and sets *succeeded from what pm printed, not from the part the caller keeps.
+// Returns Shell's result; *succeeded is false whenever that is not OK.
+int RunPackageManager(Client& client, const std::string& serial, const std::string& command, std::string* output,
+                      std::size_t keep, bool* succeeded)
+{
+    const int rc = client.Shell(serial, command, output, std::max(keep, kPmOutputLimit));
+    // The verdict comes before the cut. With keep 5, "Success\n" is a success and the caller gets
+    // "Succe"; judged after the cut it would count as a failure.
+    *succeeded = rc == OK && PackageManagerSucceeded(*output);
+    // Also after an error, since the partial output can be longer than keep.
+    if (output->size() > keep)
+        output->resize(keep);
+    return rc;
+}
+
+}  // namespace
 
 bool ValidSerial(const std::string& serial)
 {
@@ -245,7 +270,8 @@
     int rc = Push(serial, local_apk, remote);
     if (rc != OK)
         return rc;
-    rc = Shell(serial, "pm install -r " + ShellQuote(remote), output, keep);
+    bool succeeded = false;
+    rc = RunPackageManager(*this, serial, "pm install -r " + ShellQuote(remote), output, keep, &succeeded);
     std::string ignored;
     // The cleanup Shell can overwrite error_ through Fail, so the install's message is saved and
     // restored. The cleanup's own result is ignored.
@@ -254,9 +280,9 @@
     error_ = install_error;
     if (rc != OK)
         return rc;
-    // Output that PackageManagerSucceeded rejects becomes both the error text and the caller's
-    // output.
-    if (!PackageManagerSucceeded(*output))
+    // When pm reported no success, its output, already cut to keep bytes, becomes both the error
+    // text and the caller's output.
+    if (!succeeded)
         return Fail(ERR_COMMAND_FAILED, *output);
     return OK;
 }
@@ -268,10 +294,12 @@
     // IsValidPackageName accepts get that far.
     if (!IsValidPackageName(package))
         return Fail(ERR_ARGUMENT, "invalid package name");
-    int rc = Shell(serial, "pm uninstall " + package, output, keep);
-    if (rc != OK)
-        return rc;
-    if (!PackageManagerSucceeded(*output))
+    bool succeeded = false;
+    int rc = RunPackageManager(*this, serial, "pm uninstall " + package, output, keep, &succeeded);
+    if (rc != OK)
+        return rc;
+    // As in Install, the error text is the output already cut to keep bytes.
+    if (!succeeded)
         return Fail(ERR_COMMAND_FAILED, *output);
     return OK;
 }
